The status tests see the KTM5030's mode byte and info only as zeros, so swapped info words would go unnoticed. Check non-zero values in both output forms. When the device is absent, check its mode, mode byte and info in both forms too.

The JSON expectation has "ktm5030_mode_byte":0 and "ktm5030_info":[0,0,0]. Zeros are weak evidence here: a reader that never fills its record, or one that puts the three info words in the wrong order, could produce exactly the same text. The absent case has a smaller gap. With "/sim/ktm5030/device" set to "absent", the table is checked only for ktm5030_info and the object only for ktm5030_mode, so ktm5030_mode_byte is not covered in either form.

The simulation already offers what I need. It documents "/sim/ktm5030/mode" as the mode byte, 0 to 255, and "/sim/ktm5030/info" as three blank-separated words. Setting them through the tree before a run is how the absent case already works, so I don't need a new fixture or helper. I prefer a separate test to changing the full JSON expectation, because that expectation describes the board as it starts, and its zeros are correct for that.

I choose 5 for the mode byte and 1 2 3 for the info. With the starting values, reversed words still read [0,0,0] and nothing fails. With the new values, a reversal gives [3,2,1], which no longer equals the expected [1,2,3]. The table must then hold "1 2 3" for the info and 5 for the mode byte. All the values differ from each other, so a mode byte that ends up in the info also shows. I don't assert ktm5030_mode in this test, because the property is described as the byte, and how the plain mode follows from a non-zero byte still has to be checked.

For the absent device I extend the existing test, since it already runs both forms with the node taken away. The table must say "not available" for all three KTM5030 items, and the object must hold null for all three. The checks on fan_speed, board_id and fan_pwm stay as they are, and the program itself needs no change.

@@ -137,6 +137,19 @@
             "\n");
 }
 
+// The KTM5030 starts with zeros, which would hide a mix-up of its values; these all differ.
+TEST_F(StatusOfAppliance, TellsTheModeByteAndInfoOfTheKtm5030) {
+  tree.set("/sim/ktm5030/mode", "5");
+  tree.set("/sim/ktm5030/info", "1 2 3");
+  const auto table = run("status");
+  EXPECT_EQ(table.status, 0);
+  EXPECT_THAT(table.out, AllOf(HasSubstr("\nktm5030_mode_byte    5\n"),
+                               HasSubstr("\nktm5030_info         1 2 3\n")));
+  const auto object = nlohmann::json::parse(run("status --json").out);
+  EXPECT_EQ(object["ktm5030_mode_byte"], 5);
+  EXPECT_EQ(object["ktm5030_info"], nlohmann::json::array({1, 2, 3}));
+}
+
 // At least nineteen files must exist below /sys, so the comparison has something to compare.
 TEST_F(StatusOfAppliance, IsReadWithoutChangingAnything) {
   const auto files_before = machine_files();
@@ -162,11 +175,15 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_THAT(table.out, AllOf(HasSubstr("\nfan_speed            not available\n"),
                                HasSubstr("\nboard_id             not available\n"),
+                               HasSubstr("\nktm5030_mode         not available\n"),
+                               HasSubstr("\nktm5030_mode_byte    not available\n"),
                                HasSubstr("\nktm5030_info         not available\n")));
   const auto object = nlohmann::json::parse(run("status --json").out);
   EXPECT_EQ(object["fan_speed"], nullptr);
   EXPECT_EQ(object["board_id"], nullptr);
   EXPECT_EQ(object["ktm5030_mode"], nullptr);
+  EXPECT_EQ(object["ktm5030_mode_byte"], nullptr);
+  EXPECT_EQ(object["ktm5030_info"], nullptr);
   EXPECT_EQ(object["fan_pwm"], 128);
 }
 
